A row in the filter list shows only the filter's title. You cannot see which fields a filter looks at or how they combine, a freshly added filter is a blank row, and a stored pattern that is not a valid regular expression goes unnoticed. Give each filter row, enabled or disabled, a second line. It should list the filter's conditions, with AND or OR when there are several, or say "No pattern set", or say "Invalid pattern" and name the fields concerned. It must stay readable on coloured rows, and long patterns should be shortened. The add row keeps its single line.

The cells of this table are made with UITableViewCellStyleSubtitle, so every row already has a detail label below its title. Nothing in the code that fills a row sets that label, though. fillRecordCell writes HBFilterRecord::title into textLabel, chooses colours and an image, and stops there. The space for a second line exists and stays empty.

This matters because the title says little about the filter. It is the first present value among the name and the fields. A named filter therefore hides its patterns completely, and an unnamed one shows a bare pattern without saying whether it is tried on the sender or on the subject. To find out, the user has to open the editor, and a disabled row probably offers no editor at all.

Two cases are worse than merely terse. A fresh record has "" in every field, so its title is "" and the row is blank. A stored pattern may also fail to compile. The description of HBFilterField says patterns must compile before they are stored, but other programs can write the settings file too, so the list should not assume that they do. Such a filter looks like any other today.

I want the second line to be computed from the record and the HBFilterKind, because the kind already describes each field: its key, its match type key, its word, and whether it holds a pattern. Both message filters and folder filters then get the line from the same code, and the subclasses need no change. The functions can be free functions in the unnamed namespace, since they need only the record, the kind and the cell. That also leaves the class declaration untouched.

Which fields count is decided by HBFilterRecord::isPresent, the existing rule that a field takes part when it holds a non-empty text. An entry of the wrong kind counts as missing under that rule, so odd stored data cannot break the row. After isPresent has accepted a field, HBFilterRecord::text for the same key is not null, and I can dereference it safely.

Take a record named "Work" with the pattern "work" for a field whose word is From, match type 1, and "invoice" for a field whose word is Subject, match type 0. Today the row shows "Work" and nothing below it. With the change the title is still "Work" and the second line reads "From: work (AND), Subject: invoice (OR)". If only the From pattern is present, the line is "From: work", because a match type tells the user nothing when there is no other field to combine with.

I attach the match type to its own field instead of building a sentence such as "From work and Subject invoice". The kind says that 0 is OR and 1 is AND, but not how the search formula groups several of them, and a sentence could suggest a grouping that is wrong. A missing match type reads as 0 and shows OR. The word comes from HBFilterField as it stands. It was written for the search formula, so whether it reads well in a row still has to be checked for both kinds.

For an invalid pattern I use HBFilterRecord::patternError, and only for fields with isPattern set. If the From field holds "(", which I expect patternError to reject, today's row looks normal, while the new second line is "Invalid pattern: From". When several patterns are broken, all their words are listed. The warning replaces the conditions because the line is narrow and the defect is the more urgent information. I leave out the error text itself for the same reason of width.

Length needs care, since a regular expression can be long and a message filter has four fields. I allow 48 characters of pattern text per row and divide them evenly among the present fields. A single field may use all 48, two fields get 24 each, and four get 12 each. A fixed limit per field would either waste space on simple filters or let the first pattern push the others out. The label may also shrink its font to 0.75 of its size before it runs out of room.

Shortening has to respect UTF-8, because patterns may contain any text. The function counts only bytes that start a character and cuts at such a byte, so no character is split. The ellipsis counts towards the limit: with a limit of 3, "abcd" becomes "ab…" and "abc" stays whole. Control characters become spaces first, so that a stored newline does not break the single line. The check with patternError uses the stored text, not this display form.

Colours follow the order that cellForRowAtIndexPath already relies on: defaults first, then the row's own colours. HBPalette has a secondaryText colour meant for second lines, so applyDefaultColors gives it to the detail label on every fill. That also removes the red of an earlier warning when a cell is reused. An enabled row with a preview uses the preview's text colour for both lines, because that colour is chosen for the background. A warning is red only where there is no preview, since red text could vanish on a red background. On a coloured row the wording carries the warning.

Reuse affects the add row as well. A cell that last showed a record can come back as the add row, and its detail label would then still show that record's conditions. fillAddCell therefore sets the detail text to "". A path without a record reads as an absent value, and I return an empty line for it, because "No pattern set" would describe a filter that does not exist.

The cost is reading a few fields and compiling up to one expression per pattern field each time a row is filled. The table asks for cells only in and near its visible bounds, so a long list does not compile all its patterns on a reload. I keep no results between reloads, because the page is designed to read everything from the store again and a stored summary could become outdated.

Tests should fill real cells and read detailTextLabel. They should cover one condition, two conditions with different match types, a fresh record, an invalid pattern in a disabled and in a coloured enabled row, and a pattern longer than its share that contains multi-byte characters. One more test should reload so that a record's cell is reused for the add row and check that its second line is empty. Titles, the ring images and the preview background are set by the same statements as before, so checks on them should keep passing.

@@ -5,16 +5,24 @@
  * list places, shifting the disabled section by one to make room for the add row. Each change goes
  * through HBFilterLists on the shared preferences inside a named undo step, and the table then
  * reloads from the store. Tapping an enabled row pushes the editor a subclass makes.
+ * Under its title each record row says what the filter matches, or what is wrong with it: no
+ * pattern at all, or patterns that do not compile.
  */
 #include "filters/HBFilterListController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kit/HBDelayedReload.h"
 #include "kit/HBPageRouter.h"
 #include "kit/HBPalette.h"
+#include "model/HBFilterKind.h"
 #include "model/HBFilterRecord.h"
 #include "platform/prefs/PSBundle.h"
 #include "store/HBPreferences.h"
@@ -26,6 +34,136 @@
 constexpr long kDisabledSection = 1;
 // The drop section never has rows; it exists only as a place to drop a row and has its own header.
 constexpr long kDropSection = 2;
+
+// How many characters of patterns a row's second line shows, shared evenly by its fields.
+constexpr std::size_t kSummaryPatternLength = 48;
+// How far the second line may shrink to fit the width.
+constexpr double kSummaryMinimumScale = 0.75;
+// The stored match type of a field that is combined with AND; the other one is OR.
+constexpr std::int64_t kMatchTypeAnd = 1;
+
+// The second line of a record's row.
+struct Summary {
+    std::string text;
+    // The text names patterns that do not compile.
+    bool warns = false;
+};
+
+using Fields = std::vector<const HBFilterField*>;
+
+// The fields of a record that take part in the match, in the order of the kind.
+Fields presentFields(const PlistValue& record, const HBFilterKind& kind) {
+    Fields present;
+    for (const HBFilterField& field : kind.fields) {
+        if (HBFilterRecord::isPresent(record, field.key)) {
+            present.push_back(&field);
+        }
+    }
+    return present;
+}
+
+// The words of those present fields whose stored pattern does not compile.
+std::vector<std::string> brokenFieldWords(const PlistValue& record, const Fields& present) {
+    std::vector<std::string> words;
+    for (const HBFilterField* field : present) {
+        // A present field always has a text.
+        if (field->isPattern &&
+            HBFilterRecord::patternError(*HBFilterRecord::text(record, field->key))) {
+            words.push_back(field->word);
+        }
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Line breaks and other control characters become spaces, so the text stays on one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return text;
+}
+
+// The text cut to a number of characters, the ellipsis included. It is cut only where a UTF-8
+// character starts, so none is split. For example, "abcd" cut to 3 gives "ab" and the ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        // The last character within the limit gives way to the ellipsis if more follow.
+        if (characters == limit) {
+            cut = at;
+        } else if (characters > limit) {
+            return text.substr(0, cut) + "\u2026";
+        }
+    }
+    return text;
+}
+
+// One condition: "From: work", or "From: work (AND)" when its match type is asked for.
+std::string conditionText(const PlistValue& record, const HBFilterField& field,
+                          std::size_t patternLength, bool showsMatchType) {
+    std::string pattern = oneLine(*HBFilterRecord::text(record, field.key));
+    std::string condition =
+        fmt::format("{}: {}", field.word, shortened(pattern, patternLength));
+    if (showsMatchType) {
+        // A missing match type reads as 0, which is OR.
+        bool isAnd = record[field.matchTypeKey].integerValue() == kMatchTypeAnd;
+        condition += isAnd ? " (AND)" : " (OR)";
+    }
+    return condition;
+}
+
+// What a record matches, for the second line of its row; empty when there is no record.
+Summary summaryOf(const PlistValue& record, const HBFilterKind& kind) {
+    if (record.isAbsent()) {
+        return Summary{};
+    }
+    Fields present = presentFields(record, kind);
+    if (present.empty()) {
+        // A filter that was just added has only empty fields, and its title is empty too.
+        return Summary{"No pattern set", false};
+    }
+    // Broken patterns are named instead of the conditions: the line has no room for both.
+    std::vector<std::string> broken = brokenFieldWords(record, present);
+    if (!broken.empty()) {
+        return Summary{"Invalid pattern: " + joined(broken), true};
+    }
+    std::size_t patternLength = kSummaryPatternLength / present.size();
+    // The match type says how fields combine, so a single field goes without it.
+    bool showsMatchTypes = present.size() > 1;
+    std::vector<std::string> conditions;
+    for (const HBFilterField* field : present) {
+        conditions.push_back(conditionText(record, *field, patternLength, showsMatchTypes));
+    }
+    return Summary{joined(conditions), false};
+}
+
+// Fills the second line of a cell that already has its default colours.
+void showSummary(UITableViewCell& cell, const Summary& summary,
+                 const std::optional<HBFilterPreview>& preview) {
+    cell.detailTextLabel()->setText(summary.text);
+    if (preview) {
+        // Red could vanish on the filter's own colour, so there the words alone warn.
+        cell.detailTextLabel()->setTextColor(preview->text);
+    } else if (summary.warns) {
+        cell.detailTextLabel()->setTextColor(UIColor::redColor());
+    }
+}
 
 }  // namespace
 
@@ -128,8 +266,10 @@
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "Cell");
     }
     // The palette is applied before the row is filled, so an enabled record's preview colours
-    // override it.
+    // and the red of a warning override it.
     applyCellLook(*cell);
+    cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->detailTextLabel()->setMinimumScaleFactor(kSummaryMinimumScale);
     applyDefaultColors(*cell);
     if (isAddRow(indexPath)) {
         fillAddCell(*cell);
@@ -140,20 +280,26 @@
 }
 
 void HBFilterListController::applyDefaultColors(UITableViewCell& cell) const {
-    HBPalette::current().paint(cell);
+    HBPalette palette = HBPalette::current();
+    palette.paint(cell);
+    // Set on every fill, so a reused cell does not keep the colour of an earlier warning.
+    cell.detailTextLabel()->setTextColor(palette.secondaryText);
 }
 
 void HBFilterListController::fillAddCell(UITableViewCell& cell) {
     cell.textLabel()->setText(kAddRowTitle);
+    // A reused cell may still hold the second line of a record.
+    cell.detailTextLabel()->setText("");
     cell.textLabel()->setTextColor(UIColor::redColor());
     // Kinds without sound images show no image on the add row.
     cell.imageView()->setImage(kind_.showsSoundImages ? bundleImage("ring_blank.png") : nullptr);
 }
 
-// Only enabled filters preview their colour: disabled ones are not applied.
+// Only enabled filters preview their colour: disabled ones are not applied. Both kinds of row
+// have the second line, so a disabled filter can be judged before it is enabled.
 void HBFilterListController::fillRecordCell(UITableViewCell& cell, const NSIndexPath& indexPath) {
     std::optional<HBFilterLists::Place> place = recordPlace(indexPath);
-    // A path with no record reads as an empty record.
+    // A path with no record reads as an absent record, and its second line stays empty.
     PlistValue record = place ? lists().record(*place) : PlistValue();
     cell.textLabel()->setText(HBFilterRecord::title(record, kind_));
     std::optional<HBFilterPreview> preview;
@@ -165,6 +311,7 @@
         cell.setBackgroundColor(preview->background);
         cell.textLabel()->setTextColor(preview->text);
     }
+    showSummary(cell, summaryOf(record, kind_), preview);
     // The white image variants are used only on enabled rows whose preview asks for white text.
     cell.imageView()->setImage(
         kind_.showsSoundImages ? ringImage(record, preview && preview->whiteText) : nullptr);
